In AnEditReconciledForItsNodeAloneLeavesNothingForAWholeReconcile, a whole-tree reconcile that needlessly closes and reopens a line can go unnoticed, because the device that replaces the old one may look identical to it. The test should reliably fail in that case, since a needless reopen interrupts a live line.

After each edit, the test takes a snapshot with state(), runs reconcileFromTreeModel and expects a second snapshot to be equal. The snapshot identifies the device on a line by quintptr(device.data()), formatted into a string. The shared pointer behind that number is local to one loop pass in the lambda, so the snapshot keeps only an address and does not keep the device alive.

That makes the comparison unsound. If the reconcile stops a device and opens the line again with the same settings, the old SerialDevice can be destroyed before its replacement is allocated. The two objects have the same size, so the allocator may well hand out the same address. Take a line /dev/pts/5 at 9600 with modbus_rtu whose device sits at address 4096. If the reopened device also lands at 4096, both snapshots contain "/dev/pts/5 9600 modbus_rtu 4096" and EXPECT_EQ passes, although the line was interrupted. The rate and the protocol cannot reveal the reopen either, because they are equal by design.

The remedy is to hold the devices themselves across the reconcile. While the test owns a QSharedPointer to the old device, that object stays allocated and no new device can share its address. In the same example, serialDevice then returns a pointer that differs from the held one, and the check fails with the line's path. A line without a device gives a null pointer before and after, which compares equal. With this in place, the address in the state() text is redundant, so the text keeps the line, its rate, its protocol and the stored tree. Putting a counter or a start time into the snapshot would need something new from SerialDevice, whereas the shared handle is already there.

The handles should live only for one case of the loop, so that they are released before the next edit and do not prolong a device's life into it. Holding them should not hinder the reconcile, since stop closes the port whoever still owns the object. The expected running lines and the stored tree are compared as before.

@@ -338,17 +338,17 @@
                                                false)));
     const QString lines[] = {p1.path(), p2.path(), p3.path()};
 
-    // Which line runs, at which rate and protocol, as which device; and the tree as stored.
+    // Which line runs, at which rate and protocol; and the tree as stored. Not as which device: an
+    // address alone does not tell a device from the one made after it was freed.
     const auto state = [&] {
         QStringList out;
         for (const QString& line : lines) {
             const auto device = manager.serialDevice(line);
             out << (device && device->isRunning()
-                        ? QStringLiteral("%1 %2 %3 %4")
+                        ? QStringLiteral("%1 %2 %3")
                               .arg(line)
                               .arg(device->config().baudRate)
                               .arg(device->deviceInfo().protocol)
-                              .arg(quintptr(device.data()))
                         : line + QStringLiteral(" -"));
         }
         out << QString::fromUtf8(QJsonDocument(tree->toStoredDeviceTreeJson()).toJson(QJsonDocument::Compact));
@@ -405,8 +405,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(running(lines[i]), c.running[std::size_t(i)]) << lines[i].toStdString();
         const QStringList edited = state();
+        // Held across the reconcile, so that a device made by it cannot take the address of one it
+        // let go of and pass for it.
+        std::vector<QSharedPointer<quarnel::devices::physical::SerialDevice>> held;
+        for (const QString& line : lines)
+            held.push_back(manager.serialDevice(line));
         ASSERT_TRUE(manager.reconcileFromTreeModel());
         EXPECT_EQ(state(), edited);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(manager.serialDevice(lines[i]), held[std::size_t(i)]) << "reopened " << lines[i].toStdString();
     }
     EXPECT_EQ(manager.serialDevice(p3.path())->config().baudRate, 57600);
 }
